The USB collection test judges a collection by its one message, the count label and the error log. It does not check that the recorder is emptied after a good collection, that it keeps its punches when it stops answering, or that the right punches reach the intake table. A collection that loses punches could therefore pass. Please cover these outcomes, and also a normal collection after a failed one and the same punches collected twice, where the repeats must count as duplicates. A failing check must not leave the installation on the USB link.

The test drives one collection through collectOnScreen, which returns the message text and writes the label lbl収集数 through a pointer. The simulated recorder, dev, is a local variable of that function, so it is destroyed on return and its final state goes with it. The test can therefore say what the operator reads, but not what happened to the punches. For a time recorder the punches matter more, because they exist in only one place until the intake table holds them.

Two concrete faults show the gap. Suppose the program stores both punches but never sends the delete command. The message is still "正常終了しました。" and the label still reads "2", so the present checks pass although the recorder keeps everything. Suppose instead that the stored times are garbled while the row count is right. The label again reads "2" and nothing fails.

The silent case is weaker still. The second call to collectOnScreen overwrites collected, and no check looks at the new value. The message and the log entry are pinned, but nothing says that the two punches are still in the recorder, or that the intake table is as the first collection left it.

UsbDevice already offers what I need: punches() gives the records it still holds and deleteCount() the deletes it has carried out. Both have to be read before dev goes out of scope, so collectOnScreen is the place to read them. I want five values back from one call, and a row of output pointers would be hard to read at each call. A small struct, Outcome, carries the message, the two label texts, the number of punches held and the number of deletes. The two integers start at -1, so a device that fails to start cannot pass for an emptied recorder with 0 punches.

With those values the good collection becomes exact. Under the present lines it yields the message and "2". Under the new ones it also yields held equal to 0 and deletes equal to 1. For the silent recorder the message stays "応答受信がありません。", and the outcome adds held equal to 2 and deletes equal to 0. I compare the number of punches rather than their texts, because the simulator may add a terminator to each record it is given.

For the stored side I read the intake table through Intake::listRows with ListCollected. Its columns begin with month, day, hour, minute and second, so joining the first five gives a ten-digit time. The punch "0114083000000000001000" becomes "0114083000" and the other one "0114173000". The list promises no particular order, so I sort the times before comparing. I leave the later columns out, since these lines do not settle how the remaining twelve characters divide into fields. If the list cannot be read, the helper returns a marker text, so that a database failure does not look like an empty table.

The silent case in the existing function runs after a good collection, so there the right expectation is that the table still lists the same two times. That does not show what a failure leaves in an empty table. I therefore add a case with a fresh TestHome that begins with the silent recorder and expects no rows. It then collects from an answering recorder and expects the normal message, "2" in the label, both times in the table and an emptied recorder. This also covers the operator's natural next step, which is to press the button again.

The second new case collects the same two punches twice. The recorder is seeded anew on each call, so the second collection delivers exact repeats of rows already in the table. Intake::markDuplicates marks a row whose first eight columns equal those of the row before it. Of the four rows, two should then stay collected and two should count as duplicates. I expect lbl収集数 and lbl重複数 both to read "2", and the collected times to be the original pair. This situation is real: if a collection fails after its records are committed, no delete follows and the next collection brings the same punches again.

In that case I do not pin the message after the second collection. These lines do not tell me whether the screen says anything extra when it finds duplicates, and the case is about the counts. Likewise, I do not state what the label shows after a failed collection. The intake table gives a firmer answer there, and the label only repeats it.

I considered the simulator's other faults, such as a wrong status or a device that goes away halfway through the records. They deserve cases, but the exact message and the number of stored rows depend on how the link classifies each fault, which would have to be checked first. Guessing those texts would make the test brittle. The two faults already used here, NoFault and Silent, have outcomes that follow from the protocol: an answering recorder is emptied by the delete, and a silent one never completes a conversation.

The installation setting needs attention as well. At present g_install.linkKind goes back to LinkLan in the last statement of collectionThroughTheScreen. QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure skips that statement and the next test runs with LinkUsb still set. With three functions using the link, the risk grows. Qt Test calls a slot named cleanup() after each test function, whether it passed or failed, so the reset belongs there.

Opening the month, fixing the log paths and choosing the USB link would otherwise be repeated in three functions. I put these steps in one helper that takes the TestHome and reports whether the month opened. I do not move them into an init() slot, because that would also run before screenLooksAsItShould, which builds the screen without needing the link setting. The TestHome itself stays local to each function, so every case starts with fresh databases and its own log.

All the existing expectations stay: both messages, the "2" after the good collection, and the exact Shift JIS log entry with its timestamp and CRLF. The log check still follows exactly one failure in that function, because the extra silent collection runs in its own home. The cost is one more wait for the silent recorder's time limit, which I accept for a direct check that a failed collection loses nothing.

@@ -4,6 +4,7 @@
 #include "common/Common.h"
 #include "common/SjisText.h"
 #include "recorder/CalcoloCom.h"
+#include "recorder/Intake.h"
 #include "screens/frmDataInput.h"
 #include "screens/frmUsbCom.h"
 #include "store/DbFile.h"
@@ -23,8 +24,9 @@
 #include <unistd.h>
 
 // Clicks the collection button on the data input screen while a simulated USB recorder serves the
-// link, then checks the one message shown, the count label and the error log. The USB control is
-// registered in a private class registry.
+// link, then checks the message shown, the count labels, the error log, the punches in the intake
+// table and what the recorder still holds. The USB control is registered in a private class
+// registry.
 class TestUsbCom : public QObject
 {
     Q_OBJECT
@@ -33,21 +35,34 @@
     // Name of the shared-memory trace buffer. It includes the process id, so each run gets its own
     // buffer, and cleanupTestCase unlinks it.
     std::string m_shm;
+    // Month to second of the two punches the simulated recorder is seeded with.
+    const QStringList m_times = {QStringLiteral("0114083000"), QStringLiteral("0114173000")};
+
+    // What one collection leaves on the screen and in the recorder.
+    struct Outcome {
+        QString message;    // the only dialog message, or "<n messages>" for any other number
+        QString collected;  // text of lbl収集数
+        QString duplicates; // text of lbl重複数
+        int held = -1;      // punches the recorder still holds
+        int deletes = -1;   // deletes the recorder has carried out
+    };
 
     // Starts a simulated recorder holding two punches with the given fault and clicks the
-    // collection button. It writes the count label's text to *collected and returns the only
-    // dialog message; any other number of messages comes back as "<n messages>", so the comparison
-    // shows the count. If the device cannot start it returns "<no device>" and leaves *collected
-    // as it was.
-    QString collectOnScreen(int fault, QString *collected)
+    // collection button. Any number of messages other than one comes back as "<n messages>", so
+    // the comparison shows the count. If the device cannot start, the message is "<no device>" and
+    // the rest of the outcome keeps its initial values.
+    Outcome collectOnScreen(int fault)
     {
+        Outcome out;
         UsbDevice dev;
         RecorderSimulator::Options o;
         o.fault = RecorderSimulator::Fault(fault);
         dev.setOptions(o);
         dev.setPunches({QStringLiteral("0114083000000000001000"), QStringLiteral("0114173000000000001100")});
-        if (!dev.start())
-            return QStringLiteral("<no device>");
+        if (!dev.start()) {
+            out.message = QStringLiteral("<no device>");
+            return out;
+        }
         // Created before the screen and the click, so every message the collection raises is
         // recorded here.
         ScriptedDialogs dlg;
@@ -55,9 +70,39 @@
         // The label and the messages are read right after this click, so the collection must have
         // finished by the time the click returns.
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdデータ収集")), Qt::LeftButton);
-        *collected = w.findChild<QLabel *>(QStringLiteral("lbl収集数"))->text();
-        return dlg.messages().size() == 1 ? dlg.last().text
-                                          : QStringLiteral("<%1 messages>").arg(dlg.messages().size());
+        out.collected = w.findChild<QLabel *>(QStringLiteral("lbl収集数"))->text();
+        out.duplicates = w.findChild<QLabel *>(QStringLiteral("lbl重複数"))->text();
+        out.message = dlg.messages().size() == 1 ? dlg.last().text
+                                                 : QStringLiteral("<%1 messages>").arg(dlg.messages().size());
+        out.held = int(dev.punches().size());
+        out.deletes = dev.deleteCount();
+        return out;
+    }
+
+    // Opens the processing month, sets the log paths for the fixed date, so errorLogPath names the
+    // file a failure is written to, and puts the installation on the USB link. cleanup() sets it
+    // back to LAN.
+    static bool openMonthOnUsb(TestHome &home)
+    {
+        if (!home.openMonth(QStringLiteral("201001")))
+            return false;
+        CalcoloCom::setLogPaths(Clock::today());
+        g_install.linkKind = LinkUsb;
+        g_install.commandSet = 0;
+        return true;
+    }
+
+    // Month to second of every punch the intake table lists as collected, in ascending order.
+    static QStringList collectedTimes()
+    {
+        QVector<QStringList> rows;
+        if (!Intake::listRows(dbs().intake, Intake::ListCollected, rows))
+            return {QStringLiteral("<no list>")};
+        QStringList times;
+        for (const QStringList &row : rows)
+            times << QStringList(row.mid(0, 5)).join(QString());
+        times.sort();
+        return times;
     }
 
 private slots:
@@ -75,31 +120,64 @@
         qputenv("CORVAN21_NOW", "2010-01-15T10:20:30");
     }
     void cleanupTestCase() { shm_unlink(m_shm.c_str()); }
+    // Runs after each test function, also after a failed one.
+    void cleanup() { g_install.linkKind = LinkLan; }
 
     void collectionThroughTheScreen()
     {
         TestHome home;
-        QVERIFY(home.openMonth(QStringLiteral("201001")));
-        // Sets the log paths for the fixed date before any collection, so errorLogPath names the
-        // file the failure below is written to.
-        CalcoloCom::setLogPaths(Clock::today());
-        // Puts the installation on the USB link for the screen; it is set back to LAN at the end
-        // of this function.
-        g_install.linkKind = LinkUsb;
-        g_install.commandSet = 0;
-        QString collected;
-        QCOMPARE(collectOnScreen(RecorderSimulator::NoFault, &collected), QStringLiteral("正常終了しました。"));
-        // Both seeded punches were collected.
-        QCOMPARE(collected, QStringLiteral("2"));
+        QVERIFY(openMonthOnUsb(home));
+        Outcome o = collectOnScreen(RecorderSimulator::NoFault);
+        QCOMPARE(o.message, QStringLiteral("正常終了しました。"));
+        // Both seeded punches were collected, and the recorder was emptied once.
+        QCOMPARE(o.collected, QStringLiteral("2"));
+        QCOMPARE(collectedTimes(), m_times);
+        QCOMPARE(o.held, 0);
+        QCOMPARE(o.deletes, 1);
 
-        // A recorder that stops answering does not hang the screen; the failure is logged.
-        QCOMPARE(collectOnScreen(RecorderSimulator::Silent, &collected), QStringLiteral("応答受信がありません。"));
+        // A recorder that stops answering does not hang the screen; it keeps its punches, the
+        // intake table stays as it was and the failure is logged.
+        o = collectOnScreen(RecorderSimulator::Silent);
+        QCOMPARE(o.message, QStringLiteral("応答受信がありません。"));
+        QCOMPARE(o.held, 2);
+        QCOMPARE(o.deletes, 0);
+        QCOMPARE(collectedTimes(), m_times);
         QFile err(CalcoloCom::errorLogPath());
         QVERIFY(err.open(QIODevice::ReadOnly));
         // The error log is Shift JIS, with a timestamp from CORVAN21_NOW and a CRLF after each
         // entry.
         QCOMPARE(SjisText::decode(err.readAll()), QStringLiteral("2010/01/15 10:20:30 ： 応答受信がありません。\r\n"));
-        g_install.linkKind = LinkLan;
+    }
+
+    void collectionAfterASilentRecorder()
+    {
+        TestHome home;
+        QVERIFY(openMonthOnUsb(home));
+        // The failed collection stores nothing and deletes nothing.
+        Outcome o = collectOnScreen(RecorderSimulator::Silent);
+        QCOMPARE(o.message, QStringLiteral("応答受信がありません。"));
+        QCOMPARE(o.held, 2);
+        QCOMPARE(o.deletes, 0);
+        QCOMPARE(collectedTimes(), QStringList());
+
+        // The next one, from a recorder that answers, brings both punches.
+        o = collectOnScreen(RecorderSimulator::NoFault);
+        QCOMPARE(o.message, QStringLiteral("正常終了しました。"));
+        QCOMPARE(o.collected, QStringLiteral("2"));
+        QCOMPARE(collectedTimes(), m_times);
+        QCOMPARE(o.held, 0);
+    }
+
+    void repeatedPunchesCountAsDuplicates()
+    {
+        TestHome home;
+        QVERIFY(openMonthOnUsb(home));
+        QCOMPARE(collectOnScreen(RecorderSimulator::NoFault).collected, QStringLiteral("2"));
+        // The recorder is seeded with the same two punches again, so both are repeats.
+        const Outcome o = collectOnScreen(RecorderSimulator::NoFault);
+        QCOMPARE(o.collected, QStringLiteral("2"));
+        QCOMPARE(o.duplicates, QStringLiteral("2"));
+        QCOMPARE(collectedTimes(), m_times);
     }
 
     void screenLooksAsItShould()
